Several easing and loop-mode tests can pass without checking what they claim to check. The overshoot test pools its extremes over all back and elastic curves, so one of them can stop overshooting unnoticed. In-out curves are picked by the spelling of their names and in/out pairs from a separate hand-kept list, so a newly named curve can be skipped with no failure. Each back and elastic curve should have to overshoot on its own side or sides, and any curve or loop mode in the name tables that lacks its cases should make a test fail.

The clearest fault is in BackAndElasticOvershootWhileTheOthersStayInRange. It declares lowest and highest once, before both loops, and every curve whose name contains "Back" or "Elastic" feeds the same two variables. The two checks at the end therefore ask whether some curve went below -0.05 and some curve went above 1.05. The comment above them admits this, but the test's name promises more than that.

Take an example. Suppose InOutElastic were flattened so that it stayed within 0..1, while OutBack still reached 1.08 at some step and InBack still reached -0.08. Under the present lines lowest ends at or below -0.08 and highest at or above 1.08, so both checks pass. With extremes kept per curve, InOutElastic ends with lowest at 0 and highest at 1. EXPECT_LT(0, -0.05f) then fails, EXPECT_GT(1, 1.05f) fails as well, and both messages carry the curve's name.

The known values do not fully make up for this. The sample of InOutElastic at 0.75 is 0.98803056, which lies inside the range, so a sampled value can be right while nothing shows that the curve swings past its ends elsewhere. The overshoot test is the place where that property belongs, and it has to hold for each curve separately.

Once the extremes belong to one curve, I have to say which end each curve should pass. An in curve swings below 0, an out curve swings above 1, and an in-out curve does both. Requiring both ends of every overshooting curve would be wrong, because InBack never has to rise above 1 before it finishes. So the test needs to know the curve's place within its shape, and not just that it overshoots.

I could get that place from the name again, by looking for "InOut", "In" and "Out". The file already does this in InOutCurvesPassTheMiddleAndMirrorTheirHalves, and the comment there names the weakness: a curve spelled without "InOut" is skipped with no failure. A curve named "easeBothQuad", for instance, would reach the continue statement and have neither its middle nor its halves checked. Building more logic on spelling would spread that weakness.

The other source of the same knowledge is the pairs array in OutCurvesMirrorTheirInCurves. It lists in and out curves by hand, and its comment says that a new family is checked only once it has a pair there. It is the better base, since it names curves by their enumerators, but it lacks the in-out curve and nothing forces it to be complete.

I therefore want one table of families, each holding its in, out and in-out curve and a flag for whether the shape overshoots. The in-out test, the mirror test and the overshoot test all read it. A plain struct and a constant array match how CurvePoint and knownValues are already laid out, so the table needs no new idea.

A hand-kept table only helps if leaving something out of it is an error. I add a test that walks EnumNames<Ease>::values and counts how many family places hold each curve. The count must be exactly 1, except for Unset and Linear, which are straight and must have 0. Counting places, and not just looking for a match, also catches a curve pasted into two rows or into two places of one row. The same test requires at least one known value per named curve, because that array is hand-kept too and a missing sample is just as quiet.

The mirror relation has a subtlety that the table makes worth pinning. It is symmetric: if out(t) equals 1 - in(1 - t), the same holds with the two curves exchanged. With InQuad and OutQuad swapped, the check at 0.3 compares 0.09 with 1 - 0.91, which is also 0.09, so it passes. The middle tells them apart, since InQuad gives 0.25 at 0.5 and OutQuad gives 0.75. Requiring the in curve to be below 0.5 there and the out curve to be above it makes a swapped row fail for every family, including those without an overshoot.

The overshoots flag needs no test of its own, because either mistake in it fails. A shape wrongly marked false has values outside 0..1 and trips EXPECT_GE or EXPECT_LE at the step where it leaves the range. A shape wrongly marked true stays in range, so its lowest is 0 or its highest is 1 and the strict comparison fails. A curve with no family counts as not overshooting, so the range check still covers it, and that keeps Unset and Linear under the same two range checks as today.

I keep the bounds at -0.05 and 1.05 and the 99 steps from 0.01 to 0.99. They now have to hold for each curve, so I consider the smallest swing. From the usual closed forms, the back curves and InOutElastic leave the range by about a tenth, and InElastic and OutElastic by more. A grid of hundredths comes close enough to those extremes that 0.05 leaves room. The program probably uses those same forms, as the InOutElastic sample at 0.75 agrees with them.

Loop modes have a smaller version of the same gap. StandWhereTheClockSays runs whatever is in cases, and a mode that gets a name but no case would simply not be tested. LoopMode has a name table of four entries, unset, once, pingPong and restart, so I can ask in the same test that each named mode has at least one case. The check sits right after the array, where whoever adds a mode has to look anyway.

There is a limit to this. All of these completeness checks start from the name tables, so an enumerator that is added without a name is still not noticed. C++ offers no plain way to list enumerators, and the name table is also what scene files go through, so a value without a name is of little use to them. I accept that limit and do not hard-code a count that would have to be raised by hand.

What remains is keeping the existing checks at full strength. The tolerances 1e-6f and 1e-5f, the sample points and the range bounds stay as they are, and the in-out and mirror tests still run the ten in-out curves and the ten pairs. The comments about spelling, hand-listed pairs and shared extremes become false, so they go. I also include <algorithm>, because the overshoot test calls std::min and std::max and should not depend on another header for them. Only test code is affected, so the engine behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -58,6 +59,39 @@
     {Ease::InOutElastic, 0.75f, 0.98803056f},
 };
 
+// The in, out and in-out curve of one shape. The tests below pick curves by their place here, not
+// by the spelling of their names.
+struct CurveFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // True when the curves leave 0..1 on the way: the in curve below 0, the out curve above 1 and
+    // the in-out curve at both ends.
+    bool overshoots;
+};
+
+// Every named curve except the straight ones, Unset and Linear.
+const CurveFamily families[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+};
+
+// Returns the family that holds the curve, or null for a curve in none.
+const CurveFamily* familyOf(Ease e) {
+    for (const CurveFamily& f : families)
+        if (e == f.in || e == f.out || e == f.inOut)
+            return &f;
+    return nullptr;
+}
+
 // Returns the first match in the enum's name table, or "?" for a value without an entry, so a
 // failure message can still be printed.
 std::string nameOf(Ease e) {
@@ -71,6 +105,25 @@
     for (const CurvePoint& p : knownValues)
         EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, 2e-6f)
             << nameOf(p.ease) << " at " << p.t;
+}
+
+// Both tables are kept by hand. A curve added to the name table fails here until it is in them, so
+// the tests that read them cannot skip it in silence.
+TEST(Easing, EveryNamedCurveHasAKnownValueAndOneFamily) {
+    for (const auto& [name, ease] : EnumNames<Ease>::values) {
+        int points = 0;
+        for (const CurvePoint& p : knownValues)
+            points += p.ease == ease ? 1 : 0;
+        EXPECT_GE(points, 1) << name;
+
+        // Places are counted, so a curve entered twice fails as well.
+        int places = 0;
+        for (const CurveFamily& f : families)
+            for (Ease member : {f.in, f.out, f.inOut})
+                places += member == ease ? 1 : 0;
+        const bool straight = ease == Ease::Unset || ease == Ease::Linear;
+        EXPECT_EQ(places, straight ? 0 : 1) << name;
+    }
 }
 
 // The curves come from the name table, so one added there is checked here too. EXPECT_EQ allows no
@@ -86,11 +139,9 @@
 }
 
 TEST(Easing, InOutCurvesPassTheMiddleAndMirrorTheirHalves) {
-    for (const auto& [name, ease] : EnumNames<Ease>::values) {
-        // Curves are picked by their spelling in the name table, so one named without "InOut"
-        // would be skipped with no failure.
-        if (name.find("InOut") == std::string_view::npos)
-            continue;
+    for (const CurveFamily& family : families) {
+        const Ease ease = family.inOut;
+        const std::string name = nameOf(ease);
         EXPECT_NEAR(evaluateEase(ease, 0.5f), 0.5f, 1e-6f) << name;
         // Points below the middle are enough, since each is compared with its mirror above it:
         // InOutQuad gives 0.08 at 0.2 and 0.92 at 0.8, and 1 - 0.92 = 0.08.
@@ -101,41 +152,46 @@
 }
 
 TEST(Easing, OutCurvesMirrorTheirInCurves) {
-    // OutQuad at 0.3 is 1 - 0.7 * 0.7 = 0.51. The pairs are listed by hand, so a new family of
-    // curves is checked only once it has a pair here.
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},
-        {Ease::InSine, Ease::OutSine},   {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},   {Ease::InBounce, Ease::OutBounce},
-        {Ease::InBack, Ease::OutBack},   {Ease::InElastic, Ease::OutElastic}};
-    for (auto [in, out] : pairs)
+    for (const CurveFamily& family : families) {
+        const Ease in = family.in;
+        const Ease out = family.out;
+        // The mirror also holds with the two curves swapped. The middle tells them apart: there an
+        // in curve is still behind and an out curve already ahead.
+        EXPECT_LT(evaluateEase(in, 0.5f), 0.5f) << nameOf(in);
+        EXPECT_GT(evaluateEase(out, 0.5f), 0.5f) << nameOf(out);
+        // OutQuad at 0.3 is 1 - 0.7 * 0.7 = 0.51.
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
             EXPECT_NEAR(evaluateEase(out, t), 1.0f - evaluateEase(in, 1.0f - t), 1e-5f)
                 << nameOf(out) << " at " << t;
+    }
 }
 
 TEST(Easing, BackAndElasticOvershootWhileTheOthersStayInRange) {
-    float lowest = 0, highest = 1;
-    for (int i = 1; i < 100; ++i) {
-        float t = float(i) / 100.0f;
-        for (const auto& [name, ease] : EnumNames<Ease>::values) {
+    for (const auto& [name, ease] : EnumNames<Ease>::values) {
+        const CurveFamily* family = familyOf(ease);
+        const bool overshoots = family && family->overshoots;
+        // The extremes are this curve's own, so no other curve can overshoot in its place.
+        float lowest = 0, highest = 1;
+        for (int i = 1; i < 100; ++i) {
+            float t = float(i) / 100.0f;
             float v = evaluateEase(ease, t);
-            bool overshoots = name.find("Back") != std::string_view::npos ||
-                              name.find("Elastic") != std::string_view::npos;
             if (!overshoots) {
                 EXPECT_GE(v, 0.0f) << name << " at " << t;
                 EXPECT_LE(v, 1.0f) << name << " at " << t;
-            } else {
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
             }
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
-    }
-    // The extremes are shared by all back and elastic curves, so these checks show that some curve
-    // passes each end, not that every one does.
-    EXPECT_LT(lowest, -0.05f);
-    EXPECT_GT(highest, 1.05f);
+        if (!overshoots)
+            continue;
+        // An in-out curve has to pass both ends, so it takes both checks.
+        if (ease != family->out) {
+            EXPECT_LT(lowest, -0.05f) << name;
+        }
+        if (ease != family->in) {
+            EXPECT_GT(highest, 1.05f) << name;
+        }
+    }
 }
 
 struct LoopCase {
@@ -171,6 +227,13 @@
         {LoopMode::PingPong, 1, 3.0, 0.5f, false},
         {LoopMode::PingPong, 1, 4.0, 0.0f, true},
     };
+    // A mode added to the name table fails here until it has a case above.
+    for (const auto& [name, mode] : EnumNames<LoopMode>::values) {
+        int count = 0;
+        for (const LoopCase& c : cases)
+            count += c.mode == mode ? 1 : 0;
+        EXPECT_GE(count, 1) << name;
+    }
     for (const LoopCase& c : cases) {
         // PingPong at 2.5 s has run 2.5 / 2 = 1.25 legs, a quarter of the way back, so t is 1 -
         // 0.25 = 0.75. The last cycle does not wrap: Restart with 2 cycles holds 1 at 4 s.
